Setting up the manual checks starts a separate pdftotext process for each page, so start-up slows as the manual grows. Read the text of the whole manual in one run, keeping each page's lines as they are, and fail setup if the page count disagrees with pdfinfo.

The loop in initTestCase calls Run with pdftotext once per page, passing the same number to -f and -l. Each call starts a process that opens and parses the same PDF again, only to print one page. For a 40-page manual that is 40 processes before the first check begins. The work inside the loop, splitting and trimming lines, is small beside that.

pdftotext handles every page by default and ends each one with a form feed, which the present code already strips from the single-page output. So I can leave out -f and -l, keep the -layout and frame arguments, and split the result on the form feed. Starting several processes in parallel would shorten the wait too, but it would still parse the file once per page and would need code to put the results back in order.

Take two pages whose text is "A" and "B". Today two runs return "A\n\f" and "B\n\f", and m_pages receives the lists {A} and {B}. With one run the text is "A\n\fB\n\f", which splits into "A\n", "B\n" and an empty remainder. I drop that remainder, and the same two lists result. A blank page between them gives two form feeds in a row, hence an empty piece and an empty list, so later page numbers do not shift. Once the split has consumed the form feeds, the line filter no longer has to deal with them.

Page positions now depend on the separators, so the number of pieces has to be compared with the count captured from pdfinfo. If pdftotext yields no output, the split gives one empty piece, nothing is left after dropping it, and setup stops at the comparison. Today a run without output just leaves that page with an empty list. Any time limit in Run would now cover the whole manual instead of one page, which is probably ample for text extraction. The existing checks on page contents already pin down the result, so the count comparison is the only new one needed.

@@ -157,16 +157,18 @@
                                 QStringLiteral("-y"), QString::number(Points(20)),
                                 QStringLiteral("-W"), QString::number(Points(210)),
                                 QStringLiteral("-H"), QString::number(Points(297 - 40 - 10))};
-        for (int p = 1; p <= pages.captured(1).toInt(); ++p) {
-            const QString n = QString::number(p);
-            const QString text =
-                Run(QStringLiteral("pdftotext"),
-                    QStringList{QStringLiteral("-layout"), QStringLiteral("-f"), n, QStringLiteral("-l"), n} + frame +
-                        QStringList{NoticePath(), QStringLiteral("-")});
+        // One run for the whole manual: pdftotext ends each page, an empty one too, with a form feed.
+        const QString text =
+            Run(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-layout")} + frame +
+                                                 QStringList{NoticePath(), QStringLiteral("-")});
+        QStringList printed = Plain(text).split(QLatin1Char('\f'));
+        printed.removeLast(); // what follows the last form feed is no page
+        QCOMPARE(int(printed.size()), pages.captured(1).toInt());
+        for (const QString &page : printed) {
             QStringList lines;
-            for (const QString &line : Plain(text).split(QLatin1Char('\n')))
-                if (!line.trimmed().isEmpty() && line.trimmed() != QLatin1String("\f"))
-                    lines.append(line.trimmed().remove(QLatin1Char('\f')));
+            for (const QString &line : page.split(QLatin1Char('\n')))
+                if (!line.trimmed().isEmpty())
+                    lines.append(line.trimmed());
             m_pages.append(lines);
         }
 
